When the platform layer asks for an alert dialog while the shared message box is already the top popup, the new dialog is dropped. The player never sees its text, and the game never gets an answer to it. Such a dialog should wait and appear once the open message box closes, with its own OK and cancel answers. A dialog requested with no popup open should still appear at once.

The presenter's `showAlertDialog` builds the dialog text and passes a `MsgBoxInfo` straight to `VoScene::ShowPopup` under the name "MsgBoxPopup". There is one popup of that name, and `ShowPopup` refuses a popup that is already on the stack: it logs a warning and returns false. The lambda ignores that result. The second dialog's `positive` and `negative` callbacks are then destroyed with the refused parameter, so neither answer can be sent to the game.

`VoScene` already has `QueuePopup`, which places a popup behind the top entry and shows it when that entry closes. I use it when `CurrentPopup` is the message box itself, and keep `ShowPopup` in the other cases. Calling `QueuePopup` every time would be shorter, but a dialog raised over some other window would then wait for that window to close, whereas today it opens on top of it. A private list of pending dialogs, advanced by the on-close callback of each dialog, would miss message boxes opened elsewhere in the game, because this code does not receive their close.

Take a dialog with title "A" and message "B", requested while a message box with the text "C" is the top popup. Under the present lines `ShowPopup` returns false, and the text "A", line break, "B" is never displayed. Under the new lines the same text and both callbacks go to `QueuePopup`, so the player closes "C" and then gets the second dialog, whose OK runs its own `positive`. With no popup open, `CurrentPopup` should be null, so the request reaches `ShowPopup` with the same name and the same record as before.

A follow-up dialog requested from inside an OK or cancel callback is a likely way to meet this, because the message box is probably still on the stack while its action runs. If its close is already running, `ShowPopup` accepts the popup and shows it when the close ends, so that path needs no special treatment. Two requests with identical text are not merged, since each can carry different answer names. If another window lies over the message box, the request still goes to `ShowPopup` and is refused as it is now. Queueing behind that window would not help, because the message box would still be on the stack when the window closes.

A test should request two dialogs in a row, close the first, let the frames of the close run, and check that the second text is shown and that its OK sends the second positive message and not the first. It should also cover a dialog over a different popup, which must open immediately. I still have to check that `QueuePopup` accepts a popup of the same name as the top entry, and that three dialogs in a row come up in request order; its description suggests the former, but the order depends on how `VoScene` hands its queue on.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The shared message box, one popup for the whole game.
+constexpr const char* kMsgBoxPopup = "MsgBoxPopup";
+
+// Shows a dialog in the shared message box, or lets it wait while the box is busy with another text. ShowPopup
+// refuses a popup that is already on the stack, which would lose the dialog together with its answers.
+void ShowInMsgBox(MsgBoxInfo info) {
+    const engine::Variant param = engine::Variant::Record(std::move(info));
+    const engine::GameObject* top = VoScene::CurrentPopup();
+    // Only behind the box itself: over any other popup the dialog opens at once instead of waiting
+    // for that popup to close.
+    if (top != nullptr && top->name() == kMsgBoxPopup) {
+        VoScene::QueuePopup(kMsgBoxPopup, param);
+        return;
+    }
+    VoScene::ShowPopup(kMsgBoxPopup, param);
+}
+
 // The native toasts and dialogs, drawn by the game: a toast of the toast page, a dialog in the shared message box
-// (OK answers positive, cancel negative, the close button nothing).
+// (OK answers positive, cancel negative, the close button nothing). A dialog raised while the box is the top popup
+// follows when the box closes.
 engine::ActivityTool::Presenter GamePresenter() {
     engine::ActivityTool::Presenter presenter;
     presenter.showToast = [](const std::string& message, bool /*isLong*/, bool /*isCenter*/) {
@@ -28,8 +46,7 @@
         // Joins only the parts that have text: "A" and "B" give "A", a line break and "B", while
         // an empty title gives "B" alone with no blank first line.
         const std::string text = title.empty() ? message : message.empty() ? title : title + "\n" + message;
-        VoScene::ShowPopup("MsgBoxPopup",
-                           engine::Variant::Record(MsgBoxInfo(text, std::move(positive), std::move(negative))));
+        ShowInMsgBox(MsgBoxInfo(text, std::move(positive), std::move(negative)));
     };
     return presenter;
 }
